Several clipboard tests only ever use text where the channel also carries PNG images. No image is involved when a local copy is overtaken by the machine's, when a local copy waits for the session policy, when copying to the machine is turned off, or when the machine's copy arrives before the policy. Messages the client cannot use are only checked against a local text. Please cover images in these five situations, with the existing text checks kept, so that a regression affecting only images shows up in these tests.

The clipboard channel carries two kinds of whole content, text and PNG images, and its rules about policy and echo are meant to hold for both. The tests I am looking at state those rules in general terms but exercise them with text. A fault that touches only images could therefore pass these five tests, and each of them has its own rule that could break for images alone.

ALocalCopyOvertakenByTheMachinesIsNotEchoed is the clearest example. It delivers "from machine" as format 1, sets "copied here" on the local board, lets the poll come due, and expects the board to hold "from machine" with nothing sent. Both sides are text. The comment above the test describes a race about who wrote last, and nothing in that race depends on the kind of content.

There are four combinations of machine content and local content, so I turn the test into a table with one boolean for each side. The original pair stays as the row "text over text". The rows with a local image check that the poll's read does not send an overtaken image. The rows with a machine image check that the image is written and does not come back as a local copy.

Take the row "an image over text". The machine sends format 3 with the bytes 1, 2, 3, then the local application copies "copied here". After the poll and Settle, the board's PNG must be those three bytes, and after another 1000 ms the link's sent list must still be empty. The present lines never put a machine image into this race, so they say nothing about that outcome.

I give the machine's image different bytes from the local one. The local image is 0x89, 'P', 'N', 'G', while the machine's is 1, 2, 3. In the row "an image over an image", identical bytes would let the final comparison pass even if the machine's write had been lost, so the difference is what makes that row useful.

The test of messages the client cannot use has a related gap. Its table already contains an unusable PNG message, but the local content at risk is always the text "keep me". I extend each iteration in the same rig: after the text check, another application copies the image, the same unusable message arrives again, and the image must survive. Every row then covers both kinds of local content without any new rows, and the extra wording after c.what tells the two failures apart.

For the policy wait on outgoing copies, the table has three timings: allowed at 1.5 s, refused at 1.5 s, and no policy at all. Each of them copies "early copy". I add the same three timings for an image. The new image member comes last in Case with a default of false, so the existing rows stay exactly as they are and still mean text.

Counting alone is weak once two kinds share the table, because a send of the wrong kind would still give a count of one. So after the check at 4 s I also look at whatever was sent: its format must be 3 for an image and 1 for text, and its payload must match what was copied. For "image allowed after 1.5 s", nothing is sent at 1000 ms. The policy lands at 1500 ms, and by 4000 ms there is one clip of format 3 with the four image bytes. For "image refused after 1.5 s" the sent list stays empty, so the loop has nothing to compare and the count of 0 does the work.

The notice for a refused outgoing copy is shown once per session, and the present test ends with a second session in which the text "three" brings the count to 2. I add a third session whose first copy is an image, and expect a count of 3 with nothing sent. I want the image to come first in its session, because an image that follows a refused text in the same session would correctly show no new notice, and a missing one would go unnoticed.

Before stopping the second session I advance 4000 ms, so that the flash has run its course and the third session starts from a cleared status line. Without that, the result could depend on how a repeated status text is treated while the first is still showing, which is not what this test is about.

For the machine's copies that arrive before the policy, I add a separate test, AnImageBeforeThePolicyWaitsForIt. The neighbouring test loops over fromHost being false and true, and I follow that shape. The local text "mine" is there before the start, the machine sends the text "earlier" and then the image, and 500 ms later the board must still hold "mine" and no PNG. The earlier text is there so that the allowed case also shows the later image taking its place.

Once the policy lands, the refused case must leave "mine" alone and the allowed case must put the image on the board. I then advance another 1000 ms and expect an empty sent list in both cases. In the allowed case this shows that an image applied late, when the policy releases it, is still recognised as the manager's own write. In the refused case it rests on the rule that contents present at the start are not sent, which I take to hold while the policy is still pending too.

Two small helpers keep this readable. TinyPng gives the four bytes used as an image, which is enough because the pasteboard interface promises that PNG bytes are never decoded. CopyHere sets either that image or a text on the fake board, so the two tables can share one line for the local copy. I considered a helper for the machine's side as well, but only the race test would need it, so a plain branch is simpler there.

I leave some expectations out on purpose. I do not assert the flags of an outgoing image, because the new checks concern which content moves and when, and nothing in these tests fixes those flags for images. The existing text checks keep their values, and the manager's interface already offers everything the new cases call. If one of the table rows were to fail, the trace or the row's name would say which kind of content and which situation broke.

@@ -11,6 +11,19 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Stands for an image: the channel passes PNG bytes on without decoding them.
+std::vector<uint8_t> TinyPng() {
+  return {0x89, 'P', 'N', 'G'};
+}
+
+// Another application copies TinyPng() when `image` is set, else `text`.
+void CopyHere(ClipboardRig& rig, bool image, const std::string& text) {
+  if (image)
+    rig.board.ExternalSetPng(TinyPng());
+  else
+    rig.board.ExternalSetText(text);
 }
 
 TEST(ClipboardSync, TextCopiedLocallyGoesOnceWithinAPoll) {
@@ -65,16 +78,37 @@
 // The poll, on its own thread, sees another application's copy; before the main thread reads
 // it, the machine's copy is written over it. Reading then would send the machine its own copy.
 TEST(ClipboardSync, ALocalCopyOvertakenByTheMachinesIsNotEchoed) {
-  ClipboardRig rig;
-  rig.StartWithPolicy();
-  rig.FromMachine(1, 0x1C, 0, Bytes("from machine")); // its write waits on the main thread
-  rig.board.ExternalSetText("copied here");
-  rig.clock.Advance(ClipboardManager::kPollInterval);
-  rig.queue.RunDue(rig.clock.MonotonicNow()); // the poll's read queues behind the write
-  rig.Settle();
-  EXPECT_EQ(rig.board.Text(), "from machine");
-  rig.Advance(1000);
-  EXPECT_TRUE(rig.link->sent.empty());
+  struct Case {
+    const char* what;
+    bool machineImage, localImage;
+  } cases[] = {
+      {"text over text", false, false},
+      {"text over an image", false, true},
+      {"an image over text", true, false},
+      {"an image over an image", true, true},
+  };
+  const std::vector<uint8_t> theirs = {1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClipboardRig rig;
+    rig.StartWithPolicy();
+    // The machine's write waits on the main thread.
+    if (c.machineImage)
+      rig.FromMachine(3, 0x1C, 0, theirs);
+    else
+      rig.FromMachine(1, 0x1C, 0, Bytes("from machine"));
+    CopyHere(rig, c.localImage, "copied here");
+    rig.clock.Advance(ClipboardManager::kPollInterval);
+    rig.queue.RunDue(rig.clock.MonotonicNow()); // the poll's read queues behind the write
+    rig.Settle();
+    if (c.machineImage) {
+      EXPECT_EQ(rig.board.Png(), theirs);
+    } else {
+      EXPECT_EQ(rig.board.Text(), "from machine");
+    }
+    rig.Advance(1000);
+    EXPECT_TRUE(rig.link->sent.empty());
+  }
 }
 
 // Another application copies while a read waits on the owner: the first owner's answers may be
@@ -113,6 +147,10 @@
     rig.FromMachine(c.format, c.flags, 0, c.data);
     rig.Settle();
     EXPECT_EQ(rig.board.Text(), "keep me") << c.what;
+    rig.board.ExternalSetPng(TinyPng());
+    rig.FromMachine(c.format, c.flags, 0, c.data);
+    rig.Settle();
+    EXPECT_EQ(rig.board.Png(), TinyPng()) << c.what << ", over an image";
   }
 }
 
@@ -122,15 +160,19 @@
     int policyAtMs; // -1: never arrives
     bool toHost;
     size_t sentAt1s, sentAt4s;
+    bool image = false; // what is copied: an image, else text
   } cases[] = {
       {"allowed after 1.5 s", 1500, true, 0, 1},
       {"refused after 1.5 s", 1500, false, 0, 0},
       {"no policy: open after 3 s", -1, true, 0, 1},
+      {"image allowed after 1.5 s", 1500, true, 0, 1, true},
+      {"image refused after 1.5 s", 1500, false, 0, 0, true},
+      {"image, no policy: open after 3 s", -1, true, 0, 1, true},
   };
   for (const auto& c : cases) {
     ClipboardRig rig;
     rig.manager->Start(rig.link);
-    rig.board.ExternalSetText("early copy");
+    CopyHere(rig, c.image, "early copy");
     rig.Advance(1000);
     EXPECT_EQ(rig.link->sent.size(), c.sentAt1s) << c.what;
     if (c.policyAtMs >= 0) {
@@ -139,6 +181,10 @@
     }
     rig.Advance(4000 - std::max(c.policyAtMs, 1000));
     EXPECT_EQ(rig.link->sent.size(), c.sentAt4s) << c.what;
+    for (const auto& clip : rig.link->sent) {
+      EXPECT_EQ(clip.header.format, c.image ? 3 : 1) << c.what;
+      EXPECT_EQ(clip.payload, c.image ? TinyPng() : Bytes("early copy")) << c.what;
+    }
   }
 }
 
@@ -160,6 +206,14 @@
   rig.board.ExternalSetText("three");
   rig.Advance(200);
   EXPECT_EQ(std::count(rig.statuses.begin(), rig.statuses.end(), notice), 2);
+
+  rig.Advance(4000);
+  rig.manager->Stop();
+  rig.StartWithPolicy(false, true);
+  rig.board.ExternalSetPng(TinyPng()); // an image brings the notice as text does
+  rig.Advance(200);
+  EXPECT_EQ(std::count(rig.statuses.begin(), rig.statuses.end(), notice), 3);
+  EXPECT_TRUE(rig.link->sent.empty());
 }
 
 TEST(ClipboardPolicy, CopyFromHostOffAppliesNothingAndSaysSoOnce) {
@@ -227,6 +281,30 @@
     rig.manager->SetSessionPolicy(true, fromHost);
     rig.Settle();
     EXPECT_EQ(rig.board.OwnOffer(), fromHost);
+  }
+}
+
+TEST(ClipboardPolicy, AnImageBeforeThePolicyWaitsForIt) {
+  for (bool fromHost : {false, true}) {
+    SCOPED_TRACE(fromHost ? "allowed" : "refused");
+    ClipboardRig rig;
+    rig.board.ExternalSetText("mine");
+    rig.manager->Start(rig.link);
+    rig.FromMachine(1, 0x1C, 0, Bytes("earlier"));
+    rig.FromMachine(3, 0x1C, 0, TinyPng()); // the latest copy: the one that counts
+    rig.Advance(500);
+    EXPECT_EQ(rig.board.Text(), "mine");
+    EXPECT_FALSE(rig.board.Png().has_value());
+    rig.manager->SetSessionPolicy(true, fromHost);
+    rig.Settle();
+    if (fromHost) {
+      EXPECT_EQ(rig.board.Png(), TinyPng());
+    } else {
+      EXPECT_EQ(rig.board.Text(), "mine");
+      EXPECT_FALSE(rig.board.Png().has_value());
+    }
+    rig.Advance(1000);
+    EXPECT_TRUE(rig.link->sent.empty());
   }
 }
 
